The integration tests show two panes of a session sharing one real attach child, but they do not cover how those panes end. We want cases for the child ending one pane while its neighbour carries on, and for the child exiting under both panes. Without them, a pane that hangs, or one that takes its neighbour down, could go unnoticed over the real attach path.

The case just before the option-name test finishes by checking that `tool_.Invocations().size()` is 1, so it establishes that panes share a child. It does not go on to end anything, and the test after it is about names that must start no child at all. That leaves the end of a shared attach unchecked here. The contract in `terminalpool.h` is specific about it: `Client::Read` answers `base::ErrEOF` once the attach has ended and earlier output has been read, and `Write` fails once the client or its attach has ended.

The fake attach child already offers both kinds of ending. The input `!end <line>` is answered with an End record for the client that sent it, and `!exit <n>` ends the whole child with status n. No new scripting of the tool is needed, because the "$ " greeting the fixture uses serves both cases. The in-memory child from `pool_test_util.h` could also emit End records, but it would bypass the real process and its pipes, which are the reason for having this fixture.

Both cases need to read a client until it fails and then look at why it failed. `ReadSome` is the wrong tool for that: it takes a byte count and returns only text, so the error is not available to the caller. I prefer a small fixture helper, `ExpectEnd`, which discards any remaining output and requires the final error to be `base::ErrEOF`. Discarding is deliberate. The header does not say whether the line carried by an End record also shows up as pane output, so I do not want a check that depends on it.

For the first case, panes `a` and `b` both read "$ ", then `b` writes "!end bye". `ExpectEnd` on `b` must see `base::ErrEOF`, and a later write on `b` must fail. Pane `a` then writes "still here" and must read those 10 bytes back, with the invocation count still 1. That count matters: it shows that `a` is served by the same child and not by a replacement. For the second case, `b` writes "!exit 3" and both panes must reach `base::ErrEOF`, including `a`, which sent nothing. Today neither input appears in these tests, so a regression in either ending would pass them.

I leave two things out. One is the exit status reported by `Client::Wait`: the header describes it only as how the attach ended for that client, so how the 3 is carried there still has to be checked before a test pins it. The other is reopening the session right after the exit, because that could race with the pool dropping the finished attach. If an end never arrives, `ExpectEnd` blocks in `Read`, so that failure would probably show up as a test timeout rather than a failed expectation.

@@ -55,6 +55,18 @@
     return got;
   }
 
+  // Reads c until a read fails, dropping what still came, and checks that it failed because the
+  // client's output ended.
+  void ExpectEnd(Client& c) {
+    std::array<char, 256> buf;
+    while (true) {
+      auto n = c.Read(buf);
+      if (n) continue;
+      EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) << n.error().Text();
+      return;
+    }
+  }
+
   testapp::FakeApp app_;
   FakeTool tool_{app_.MakeDir("app/bin")};
   Launcher launcher_ = app_.Launch({"PATH=/usr/bin:/bin"});
@@ -72,6 +84,31 @@
   ASSERT_TRUE((*b)->Write("echo me").has_value());
   EXPECT_EQ(ReadSome(**b, 7), "echo me");
   EXPECT_EQ(tool_.Invocations().size(), 1u);
+}
+
+// The child ends one pane; the other goes on with the same child.
+TEST_F(PoolToolTest, EndOfOnePaneLeavesTheOther) {
+  auto a = pool_->Open({"team", "build"});
+  auto b = pool_->Open({"team", "build"});
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(ReadSome(**a, 2), "$ ");
+  EXPECT_EQ(ReadSome(**b, 2), "$ ");
+  ASSERT_TRUE((*b)->Write("!end bye").has_value());
+  ExpectEnd(**b);
+  EXPECT_FALSE((*b)->Write("late").has_value());
+  ASSERT_TRUE((*a)->Write("still here").has_value());
+  EXPECT_EQ(ReadSome(**a, 10), "still here");
+  EXPECT_EQ(tool_.Invocations().size(), 1u);
+}
+
+// The child exits; the pane that did not ask for it ends too.
+TEST_F(PoolToolTest, ExitOfTheChildEndsBothPanes) {
+  auto a = pool_->Open({"team", "build"});
+  auto b = pool_->Open({"team", "build"});
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE((*b)->Write("!exit 3").has_value());
+  ExpectEnd(**a);
+  ExpectEnd(**b);
 }
 
 // A session name the tool could take for an option never reaches it.
